LineReader does not cope with a non-blocking descriptor. When the descriptor has nothing to read yet, the reader takes that for a read error: it ends the input, and a line that has only half arrived comes out as if it were complete. O_NONBLOCK can be set by another process that shares the same open file, so a caller cannot always rule it out. Reading lines from such a descriptor should wait for more input, as it does on a blocking one, without using CPU meanwhile, and should still end with ErrStopped when the stop descriptor becomes readable.

NextView treats a negative result from read in two ways. EINTR goes round the loop again, and any other errno becomes a "read |0: ..." error with eof_ set. EAGAIN falls into the second group, although on a non-blocking descriptor it only means that no data is there at the moment. Because eof_ is set, the next round treats whatever is buffered as the last line, so the caller gets a truncated line first and learns of the error only afterwards through err_.

The stop descriptor hides this in part. With stop_fd_ at 0 or above, WaitReadable polls before the read, so the read normally finds data. With a negative stop_fd_, WaitReadable returns true at once and relies on the read to block, which a non-blocking descriptor does not do. Even with a stop descriptor, a read can still give EAGAIN if another reader of the same pipe takes the data between the poll and the read. O_NONBLOCK belongs to the open file description and not to the descriptor number, so another process that shares standard input, for example, can switch it on without this code taking part.

Take a non-blocking pipe and a reader without a stop descriptor. The writer sends "par" and, a little later, "tial\n". Today the first read returns 3 bytes, the second gives EAGAIN, and NextView returns "par" with an error that on Linux reads "read |0: resource temporarily unavailable". The following call returns nullopt, and "tial" is never read. With the new code the second read sets would_block, the next round sleeps in poll until the writer continues, and NextView returns "partial" with no error.

Clearing O_NONBLOCK with fcntl when the reader is constructed would be shorter, but it would change the mode for every process that shares the open file, and one of them could set it again later. Changing WaitReadable so that it always polls is no better. Its contract says that it returns true at once when stop_fd is negative, stream.cc calls it as well, and every blocking read would then cost an additional system call. So the polling loop moves into a helper, PollReadable, that waits whatever stop_fd is. WaitReadable keeps its early return in front of the helper, and NextView decides for itself when to poll.

The helper can pass a negative stop_fd straight to poll, because poll ignores entries with a negative descriptor and reports zero revents for them. One loop therefore serves both cases. The stop descriptor is still checked first, so a reader with both descriptors ready ends with ErrStopped as before. A reader on a blocking descriptor without a stop descriptor never sets would_block and so never polls.

The case that needs care is a failing poll. WaitReadable counts a failure as readable and lets the read report the problem, which is right as long as the read either blocks or fails for good. After EAGAIN it would be wrong: read and poll could fail in turn and the loop would spin. That is why PollReadable returns three outcomes and not a bool. Once would_block is set, a failed poll ends the input with the errno of the poll under the usual "read |0: " prefix. Before that point the read is still tried, as it is today.

I keep would_block as a local variable of NextView, since a member would need a change to the class, and the cost is small: at most one extra failed read per call that has to wait. Within one call it stays set after a successful read, because a descriptor that was non-blocking a moment ago probably still is, and polling first then saves another EAGAIN. I test only for EAGAIN, because EWOULDBLOCK has the same value on Linux and macOS.

A test should set O_NONBLOCK on the read end of a pipe, write "par", write "tial\n" from a second thread after a short pause, and expect "partial" with an empty err(). A second test should leave such a pipe empty, make the stop descriptor readable and expect nullopt with ErrStopped. Closing the write end of an empty non-blocking pipe should still give a clean end of input, since poll wakes up on the hangup and read then returns 0.

@@ -22,6 +22,22 @@
 [[maybe_unused]] const char* StrerrorResult(const char* r, const char*) { return r; }
 [[maybe_unused]] const char* StrerrorResult(int r, const char* buf) {
   return r == 0 ? buf : nullptr;
+}
+
+enum class Readiness { kReadable, kStopped, kFailed };
+
+// Blocks until fd is readable (or at its end) or stop_fd is readable. poll ignores a negative
+// stop_fd, so the wait is then for fd alone. After kFailed, errno holds the reason.
+Readiness PollReadable(int fd, int stop_fd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Readiness::kFailed;
+    }
+    if (fds[1].revents != 0) return Readiness::kStopped;
+    if (fds[0].revents != 0) return Readiness::kReadable;
+  }
 }
 
 }  // namespace
@@ -83,16 +99,8 @@
 
 bool WaitReadable(int fd, int stop_fd) {
   if (stop_fd < 0) return true;
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return true;  // let the read report the problem
-    }
-    if (fds[1].revents != 0) return false;
-    if (fds[0].revents != 0) return true;
-  }
+  // A failed poll counts as readable: let the read report the problem.
+  return PollReadable(fd, stop_fd) != Readiness::kStopped;
 }
 
 LineReader::LineReader(int fd, size_t initial, size_t max, int stop_fd)
@@ -111,6 +119,8 @@
 }
 
 std::optional<std::string_view> LineReader::NextView() {
+  // Set once a read finds fd_ non-blocking and empty: from then on, poll before each read.
+  bool would_block = false;
   for (;;) {
     // A complete line in the buffer, or the rest once the input has ended.
     std::string_view data(buf_.data() + start_, end_ - start_);
@@ -139,15 +149,28 @@
       buf_.resize(std::min(buf_.size() * 2, max_));
     }
 
-    if (!WaitReadable(fd_, stop_fd_)) {
+    const bool poll_first = would_block || stop_fd_ >= 0;
+    const Readiness ready = poll_first ? PollReadable(fd_, stop_fd_) : Readiness::kReadable;
+    if (ready == Readiness::kStopped) {
       // As at the end of input: what was read before the stop still comes out.
       err_ = ErrStopped;
+      eof_ = true;
+      continue;
+    }
+    if (ready == Readiness::kFailed && would_block) {
+      // No way to wait for input, and reading again at once could spin.
+      err_ = base::New("read |0: " + ErrnoText(errno));
       eof_ = true;
       continue;
     }
     ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Non-blocking, with nothing to read yet: not an error, wait in the next round.
+        would_block = true;
+        continue;
+      }
       // As at the end of input: what was read before the error still comes out.
       err_ = base::New("read |0: " + ErrnoText(errno));
       eof_ = true;
